Press bounces run at one fixed speed on every button, which can look hurried on a large one. Let a button carry the dynamic property `bounceDurationPercent` to play its bounce slower or faster, up to ten times the usual length. Missing or unusable values keep today's timing.

The two halves of a bounce take their durations straight from `BOUNCE_DOWN_MS` and `BOUNCE_UP_MS`, so each button shrinks in 52 ms and comes back in 82 ms. The inset, however, grows with the button's size. At scale 0.9, a side of 100 px moves each edge in by 4 px, while a side of 400 px moves it by about 20 px in the same time. The larger button therefore moves much faster, and nothing about the button itself can alter that.

I prefer an opt-in percentage to deriving the duration from the size. A size rule would change the timing of the buttons that bounce today, such as the power and latency buttons, which both use `bounce(0.9)`. A dynamic property also leaves the signature of `bounce` alone, and this code already keeps its resting geometry under a property name. One percentage applied to both halves preserves their ratio, apart from integer rounding.

With the property set to 200, the halves last 104 ms and 164 ms instead of 52 ms and 82 ms; with 50 they last 26 ms and 41 ms. An unset property does not convert to an integer, so the normal duration is returned, and the same happens for text that is not a number and for zero or negative values. Values above 1000 count as 1000, which limits the halves to 520 ms and 820 ms and keeps the multiplication far from overflow. A value of 1 would round both halves down to 0 ms, so the result is held at 1 ms or more and both animations still have a duration to run through.

The property is read when the animations are built, so a new value applies from the next bounce and a running one keeps its timing. A test should pin down the durations of both animations in the group for an unset property, 200, 1, 0, a non-numeric string and a value above 1000. The start and end geometries should be the same in all of these cases.

@@ -14,6 +14,18 @@
 constexpr int BOUNCE_UP_MS = 82;
 constexpr int MIN_BOUNCE_INSET = 2;
 constexpr char RESTING_GEOMETRY[] = "restingGeometry";
+constexpr char DURATION_PERCENT[] = "bounceDurationPercent";
+constexpr int MAX_DURATION_PERCENT = 1000;
+
+// A button may carry the dynamic property bounceDurationPercent: 200 plays its bounce at half speed, 50 at
+// double speed. Without it, or with a value that is not a positive number, the normal duration applies.
+int bounce_duration(const QObject& button, int normal_ms) {
+    bool ok = false;
+    const int percent = button.property(DURATION_PERCENT).toInt(&ok);
+    if (!ok || percent <= 0) return normal_ms;
+    // At least 1 ms, so that a tiny percentage does not round a half of the bounce away.
+    return std::max(1, normal_ms * std::min(percent, MAX_DURATION_PERCENT) / 100);
+}
 
 // How far each edge moves in. The product is kept in this order so that 100 px at 0.9 gives 4, as the
 // double arithmetic does; a value outside the int range (absurd scales) must not reach the conversion.
@@ -48,12 +60,12 @@
 
     auto* group = new QSequentialAnimationGroup(this);
     auto* down = new QPropertyAnimation(this, "geometry", this);
-    down->setDuration(BOUNCE_DOWN_MS);
+    down->setDuration(bounce_duration(*this, BOUNCE_DOWN_MS));
     down->setStartValue(current);
     down->setEndValue(smaller);
     down->setEasingCurve(QEasingCurve::OutCubic);
     auto* up = new QPropertyAnimation(this, "geometry", this);
-    up->setDuration(BOUNCE_UP_MS);
+    up->setDuration(bounce_duration(*this, BOUNCE_UP_MS));
     up->setStartValue(smaller);
     up->setEndValue(rect);
     up->setEasingCurve(QEasingCurve::OutCubic);
